A library entry whose location starts with "http://" or "https://" is handled as a local file unless a Track Type line has already marked it as a URL when the location is read. Its address is then cut down as if it were a file path. Treat such locations as URLs, whatever the case of the scheme, so that the address stays intact for the playlists.

In map_location, track.protocol alone decides how the Location value is read. When it is 'd', the value goes through path_of_file_url, and the low bit of location_ref is left clear. The value itself is never consulted. An entry that holds a web address but has not been marked 'h' by that point therefore has its address rewritten as a file path. The damage goes beyond this record, because the playlist pass reads the location back through location_ref, and a clear low bit makes it repeat the same conversion.

I want the scheme of the value to settle the question, since an "http://" or "https://" address can't name a local file in this library. Setting track.protocol to 'h' before the existing keep_text call is enough: that call and the location_ref expression both test the protocol already, so they stay consistent with each other. Teaching path_of_file_url to pass web addresses through would keep the text, but the track would still be labelled 'd' and would probably still be checked as a file on disk. The comparison uses strncasecmp, because URL schemes are case-insensitive.

Take the value "http:" followed by "//host/live.mp3", on a line at offset 500, with protocol 'd'. Today path_of_file_url drops the host, so track.location probably becomes "live.mp3", a relative path that could even match an unrelated file, and location_ref is 1000. With the scheme check, track.location holds the whole address and location_ref is 1001. A "file://localhost/Music/a.mp3" value matches neither scheme, so it takes the same path as before, and a track already marked 'h' keeps its 'h'.

A caller will notice that such a track now probably counts under url instead of missing_file, and that it is no longer written even if a local file happens to match the shortened path. A test should pin the intact location and the set low bit for both schemes, with one in upper case, when no Track Type line is present and when one says "File" ahead of the location. It should also check that a file URL still becomes a path.

@@ -70,6 +70,15 @@
   set_text(track, id, {text, upnp_int32_to_text(static_cast<int32_t>(number), text)});
 }
 
+// Whether the location is a web address, which no local file has.
+bool is_web_url(const char* location) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (strncasecmp(location, scheme.data(), scheme.size()) == 0) return true;
+  }
+  return false;
+}
+
 // The "string" value, else the "date" value; data() null for neither.
 std::string_view read_string_or_date(char* line) {
   const std::string_view value = read_value(line, kStringValue);
@@ -84,6 +93,10 @@
 }
 
 void map_location(TrackState& track, char* value, AudiobookList& audiobooks) {
+  // A web address makes a URL track even when no Track Type line said so:
+  // read as a file URL it would lose its host, here and when a playlist
+  // reads the location back.
+  if (is_web_url(value)) track.protocol = 'h';
   keep_text(track.location, track.protocol == 'd' ? path_of_file_url(value) : value);
   track.has_location = true;
   track.location_ref = static_cast<uint64_t>(track.line_offset) << 1 | (track.protocol == 'd' ? 0u : 1u);
